The progress dialog tests refuse a step only when it is the one a dialog opens with. An SSI that changes kind is followed only as a finished list of lines at the gateway simulator, so nothing checks what the user reads in between. Please cover the later steps as well. A mobile SSI becoming an application should show the right text and queue the right lines at each step. A refusal after an accepted add or delete should show its own failure, then end with Cancel. A half-finished register change is where these texts matter most.

The refusal test is a table. Each case edits a record, names a line for the sink to refuse, and gives the step text and failure text to expect. The loop waits for the dialog with ComesUp and reads the view straight afterwards. Nothing steps the dialog between those two points, so the refused line has to belong to the step the dialog opens with. The present comment says so itself: the refusal shows as soon as the dialog comes up.

That leaves out the refusals that hurt most. A new profile is added first and receives its fields afterwards, and an SSI that changes kind is deleted, added again and then filled. If the add is refused after the delete has gone out, the old SSI is on its way out of the register with no replacement. The user then depends on the dialog showing "Couldn't add SSI." beside "Adding SSI...".

The other gap is the accepted path of a kind change. The link test builds an expected list from the DEL line, the ADD line and the "ApplicationSendAll" lines, and waits until the simulator has received that many. This proves the order on the wire. It says nothing about which text stood in the dialog while each group was queued, or whether a group waited for its step.

I fill that second gap with a test on the recording sink rather than with more checks in the link test. Over the link, a timer probably drives the steps, so a view taken from the test thread could land before or after any of them. With the sink, the test makes each step itself and can look at the dialog while it is waiting. The link test keeps its own job, which is the order of the lines at the gateway.

The new test edits a stored mobile SSI 1234 so that its kind is SSI_KIND_APPLICATION, and walks through three rows. The dialog should first show "Deleting SSI..." with only 22/00001234/DEL queued. After AddSsiStep it should show "Adding SSI..." with only 22/00001234/ADD/A/0005/1234567. After ChangeSsiStep it should show "Changing existing SSI..." with the application's field lines. One more ChangeSsiStep ends it with wxID_OK.

I clear the sink before each step, so each comparison covers the lines of one step. Comparing one growing list would also work, but a failure would then print the earlier lines again and hide which step went wrong. Each row also checks that the dialog is still shown, that no failure is visible and that result is still 0, so a dialog that closes a step early is caught. After the end, sink.offered must be empty, because the closing step has nothing to send.

Both the new test and the link test need the application's field lines. The present loop in the link test searches SsiLineCases by name and appends what it finds. I move that search into one function, ApplicationSendAllLines, and use it in both places. The expected list in the link test is composed in the same order as before, and its ASSERT_GT guard stays. The new test has a guard of its own, so a renamed table case cannot turn the last row into a comparison with an empty list by accident.

For refusals I extend the existing table instead of writing a second test. The checks after the refusal are the same wherever it happens: step text, visible failure, failure text, then Cancel with wxID_CANCEL. The only difference is what has to happen first. A case therefore gets an optional function, advance, which takes the dialog to the step that is to be refused. It defaults to nullptr, so the present rows stay as they are and read the view at once.

Take the profile with number 9. The present "profile add" row refuses "/ADD/", so the dialog opens on "Adding profile..." and fails there with "Couldn't add profile.". The new row makes the same edit but refuses "PRIORITY". The ADD line is then accepted, and the dialog waits on "Adding profile...". ChangeProfileStep moves it to "Changing existing profile...", where the failure is "Couldn't change some profile settings.".

The two SSI rows work the same way. With ssi set to 1235 and "BLOCK" refused, the add goes through and the change step fails. With the kind set to application and "/ADD/" refused, the DEL line does not contain the refused text, so the delete goes through and the add step fails. Under the present loop such a row would fail, because the view would be read while the text is still "Deleting SSI...".

Before calling advance, the loop checks that the step text differs from the one the case expects in the end. Without this, a dialog that opened directly on the later step could pass. I do not check there that the failure text is hidden, because a dialog reused from an earlier case would make that a question about reuse rather than about this step. The new test checks it on a fresh dialog instead.

The order of the new rows matters for the same reason. The profile row comes after "profile add", whose failure text is different. Then comes the SSI change after an add, and then the SSI add after a delete, so consecutive SSI cases expect different failures too. A text left over from the case before therefore cannot satisfy the comparison.

The sink needs care as well. At present the loop declares a new CRecordingSink for each case. The fixture probably keeps a dialog, and with it the sink it was built with, across the cases of one test. A later case then works only if the new sink happens to sit where the old one did. With more cases resting on that, I declare one sink before the loop and only set its refuse list for each case. The loop already clears it after Cancel, so the recorded lines do not carry over.

Some comments need to follow. The one above the table says that each edit takes a different path, which stops being true once two rows share an edit, and the one before ComesUp describes only refusals at the opening step. The description at the top of the file should mention the kind change step by step and the later refusals. What the tests should pin down is then complete for this request: text and lines for each step of the kind change, and the failure of a step that follows an accepted one.

@@ -1,6 +1,7 @@
 // The progress dialogs of register changes on the subscriber window: their
-// controls and texts, the close after the last step, refused steps with their
-// failure texts, Cancel and a stop of the GUI, and an SSI that changes kind
+// controls and texts, an SSI that changes kind step by step, the close after
+// the last step, refused first and later steps with their failure texts,
+// Cancel and a stop of the GUI, and the same change of kind
 // through the real command queue and the link to the gateway simulator.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,17 @@
         kWait);
 }
 
+// The field lines that SSI 1234 gets once it has been added as an application, from the line
+// tables; empty when the tables hold no such case, so callers check that first.
+Lines ApplicationSendAllLines()
+{
+    for (const auto& c : guitest::SsiLineCases()) {
+        if (std::string(c.name) == "ApplicationSendAll")
+            return c.lines;
+    }
+    return {};
+}
+
 // Each test starts the application with its GUI on the virtual display inside its own working
 // folder; the two dialogs are built lazily and may be reused across runs within one test.
 class ProgressDialogs : public testing::Test {
@@ -273,6 +285,47 @@
     EXPECT_EQ(result.load(), wxID_OK);
 }
 
+TEST_F(ProgressDialogs, AKindChangeShowsAndQueuesOneStepAtATime)
+{
+    const Lines fieldLines = ApplicationSendAllLines();
+    ASSERT_FALSE(fieldLines.empty());
+
+    guitest::CRecordingSink sink;
+    const SsiRecord stored = guitest::BaseSsi(SSI_KIND_MOBILE);
+    SsiRecord edited = stored;
+    edited.kind = SSI_KIND_APPLICATION;
+    RunSsi(edited, stored, sink.Sink());
+    ASSERT_TRUE(ComesUp(kProgressSsiDlgId));
+
+    // What the dialog shows and has queued while it waits in a step, and the
+    // call that the register's update of that step leads to.
+    struct Step {
+        const char* text;
+        Lines lines;
+        std::function<void()> next;
+    };
+    const Step steps[] = {
+        { "Deleting SSI...", { "22/00001234/DEL" }, [this] { m_ssiDialog->AddSsiStep(); } },
+        { "Adding SSI...", { "22/00001234/ADD/A/0005/1234567" }, [this] { m_ssiDialog->ChangeSsiStep(); } },
+        { "Changing existing SSI...", fieldLines, [this] { m_ssiDialog->ChangeSsiStep(); } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const DialogView view = ViewDialog(kProgressSsiDlgId);
+        EXPECT_TRUE(view.shown);
+        EXPECT_EQ(view.step, step.text);
+        EXPECT_FALSE(view.failureShown);
+        EXPECT_EQ(sink.queued, step.lines);
+        EXPECT_EQ(result.load(), 0) << "waits for the register's update";
+        // Cleared so the next row sees only the lines of its own step.
+        sink.Clear();
+        RunOnGui([&] { step.next(); });
+    }
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(result.load(), wxID_OK);
+    EXPECT_TRUE(sink.offered.empty()) << "the closing step sends nothing";
+}
+
 TEST_F(ProgressDialogs, ARefusedStepShowsItsFailureAndCancelEnds)
 {
     // refuse goes to the sink's refuse list; step and failure are the texts expected once that
@@ -284,9 +337,13 @@
         const char* refuse;
         const char* step;
         const char* failure;
+        // Takes the dialog from its first step to the refused one; not set when the first step is
+        // the refused one.
+        std::function<void()> advance = nullptr;
     };
-    // Each edit sends the dialog down a different path: the blocked flag gives a change, a kind
-    // change starts with a delete, a new SSI or profile number gives an add.
+    // The edit picks the dialog's path: the blocked flag gives a change, a kind change starts with
+    // a delete, a new SSI or profile number gives an add. The last cases let the first step through
+    // and refuse the one after it; the failure before each in the same dialog is another text.
     const Case cases[] = {
         { "SSI change", false, [](SsiRecord& s, ProfileRecord&) { s.blocked = 1; }, "BLOCK", "Changing existing SSI...",
             "Couldn't change some subscriber settings." },
@@ -298,10 +355,19 @@
             "Changing existing profile...", "Couldn't change some profile settings." },
         { "profile add", true, [](SsiRecord&, ProfileRecord& p) { p.number = 9; }, "/ADD/", "Adding profile...",
             "Couldn't add profile." },
+        { "profile change after the add", true, [](SsiRecord&, ProfileRecord& p) { p.number = 9; }, "PRIORITY",
+            "Changing existing profile...", "Couldn't change some profile settings.",
+            [this] { m_profileDialog->ChangeProfileStep(); } },
+        { "SSI change after the add", false, [](SsiRecord& s, ProfileRecord&) { s.ssi = 1235; }, "BLOCK",
+            "Changing existing SSI...", "Couldn't change some subscriber settings.",
+            [this] { m_ssiDialog->ChangeSsiStep(); } },
+        { "SSI add after the delete", false, [](SsiRecord& s, ProfileRecord&) { s.kind = SSI_KIND_APPLICATION; },
+            "/ADD/", "Adding SSI...", "Couldn't add SSI.", [this] { m_ssiDialog->AddSsiStep(); } },
     };
+    // One sink for all cases: a dialog keeps the sink it was built with when a later case reuses it.
+    guitest::CRecordingSink sink;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        guitest::CRecordingSink sink;
         sink.refuse = { c.refuse };
         SsiRecord ssi = guitest::BaseSsi(SSI_KIND_MOBILE);
         ProfileRecord profile = guitest::BaseProfile();
@@ -312,9 +378,13 @@
             RunProfile(profile, guitest::BaseProfile(), sink.Sink());
         else
             RunSsi(ssi, guitest::BaseSsi(SSI_KIND_MOBILE), sink.Sink());
-        // The refusal shows as soon as the dialog comes up, beside the text of the step that was
-        // refused.
         ASSERT_TRUE(ComesUp(id));
+        if (c.advance) {
+            // The first step went through, so the dialog still waits in it.
+            EXPECT_NE(ViewDialog(id).step, c.step);
+            RunOnGui([&] { c.advance(); });
+        }
+        // The refusal shows at once, beside the text of the step that was refused.
         const DialogView view = ViewDialog(id);
         EXPECT_EQ(view.step, c.step);
         EXPECT_TRUE(view.failureShown);
@@ -517,10 +587,8 @@
     // Delete, then add as an application with profile 0005, then the application's send-all lines
     // from the line tables.
     Lines expected { "22/00001234/DEL", "22/00001234/ADD/A/0005/1234567" };
-    for (const auto& c : guitest::SsiLineCases()) {
-        if (std::string(c.name) == "ApplicationSendAll")
-            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    }
+    const Lines fieldLines = ApplicationSendAllLines();
+    expected.insert(expected.end(), fieldLines.begin(), fieldLines.end());
     // Guards against the case name missing from the tables, which would leave only the two opening
     // lines to compare.
     ASSERT_GT(expected.size(), 2u);
